PropertyItemToStr repeats the same length check, copy and decimal conversion for 16-bit and 32-bit values, and spells the check differently again for byte values. State that rule in one place so the numeric types cannot drift apart. The resulting texts must stay the same.

PropertyItemToStr turns the first value of a property into text. The PropertyTagTypeShort and PropertyTagTypeLong cases have the same body: compare v.size() with the width, memcpy that many bytes into an integer, and call std::to_string. Only the integer type and the literals 2 and 4 differ, and each literal appears twice per case, so a correction in one place can easily miss another. The PropertyTagTypeByte case follows the same rule, but writes it as an empty() test and v[0].

I will put the rule in a local lambda that takes a value of the wanted integer type, and derive the width from sizeof(value). A template function would also work, but nothing outside this switch needs the conversion, so a lambda next to v keeps it where it is used. The argument only selects the type, because its zero is overwritten before it is read. memcpy stays, since v is a byte vector and reading through a cast pointer would raise alignment and aliasing questions. The ASCII case searches for a terminator, which is a different job, so it stays out of the lambda.

The results do not change. A Short value with bytes 06 00 gives "6" on a little-endian machine today, and still does with uint16_t{}. A Long value with only three bytes fails the size test, 3 < 4, and gives an empty text both ways. For a Byte value, an empty vector now fails 0 < 1 instead of being caught by empty(), again giving an empty text. A single byte 200 still prints as "200", because std::to_string receives a uint8_t in both versions and promotes it to int.

Callers need no change. Tests should pin down one full value per numeric type, a value one byte too short for each, and a Long of four FF bytes, which must read "4294967295" to show that the conversion stays unsigned.

@@ -181,28 +181,26 @@
 
 AnsiString PropertyItemToStr(const TGPPropertyItem& item) {
   const std::vector<uint8_t>& v = item.Value;
+  // The argument only picks the integer type. A value shorter than its type gives an empty text
+  // instead of a read past the end.
+  auto first = [&v](auto value) -> AnsiString {
+    if (v.size() < sizeof(value)) return {};
+    std::memcpy(&value, v.data(), sizeof(value));
+    return std::to_string(value);
+  };
   switch (item.Type) {
     case PropertyTagTypeByte:
-      return v.empty() ? AnsiString() : std::to_string(v[0]);
+      return first(uint8_t{});
     case PropertyTagTypeASCII: {
       // Stops at the first zero, or at the end of the value when there is no zero.
       size_t end = 0;
       while (end < v.size() && v[end] != 0) ++end;
       return AnsiString(reinterpret_cast<const char*>(v.data()), end);
     }
-    case PropertyTagTypeShort: {
-      // A value shorter than its type gives an empty text instead of a read past the end.
-      if (v.size() < 2) return {};
-      uint16_t value;
-      std::memcpy(&value, v.data(), 2);
-      return std::to_string(value);
-    }
-    case PropertyTagTypeLong: {
-      if (v.size() < 4) return {};
-      uint32_t value;
-      std::memcpy(&value, v.data(), 4);
-      return std::to_string(value);
-    }
+    case PropertyTagTypeShort:
+      return first(uint16_t{});
+    case PropertyTagTypeLong:
+      return first(uint32_t{});
     default:
       return {};
   }
